Rework how the mouse actions on the board, the trash and the editor controls decide what an input does. Which activity an input belongs to is spelled out separately in several handlers, and the values that the placement animation reads are copied by hand for each kind of play, so a change to either rule is easily made in one place and missed in another. The loop-length lookup also mixes analysis with searching, and analyses an empty board before the real one on first use. State each rule once, and keep what the player sees unchanged.

The mouse handlers need to know which activity an input is for, and each one works that out for itself. cellReleased tests free_.active() together with s_.freeGame(), then s_.editMode with a separate check of editor_, then s_.puzzleSeries. trashReleased reaches the same free-game condition through negated flags. editorOptionClicked, spinnerChanged and commentEdited each repeat s_.editMode && editor_ != nullptr. These are three notations for one rule, and a reader has to prove that they agree.

They do agree today. GameState::freeGame() is defined as neither editMode nor puzzleSeries, so the free-game branch of cellReleased and the guard of trashReleased accept the same situations, apart from the busy test. Nothing in the code enforces that agreement, though. A further activity or a changed precedence would have to be worked into five handlers, and a missed one would still compile.

The placement data has the same weakness. placeFreeGame, placeSeries and startEditPlacement each write oldPiece, lastCell, animNew and animOld into the flow state, and oldPiece and animOld always receive the same value. showDeal writes the last three of these fields for the offered piece. Most of these assignments carry a cast to std::int16_t, which makes a swapped or forgotten field hard to notice.

I want one function that answers who owns an input, and the natural result is an enumeration with four values: nobody, the free game, the editor and the series. I call it InputOwner. The function checks editMode first, then puzzleSeries, then whether the free game is active. When editMode is on without an attached editor, the owner is Nobody, which matches the early return that cellReleased has now.

The order of these checks matters if editMode and puzzleSeries are ever set together. In the present cellReleased, freeGame() is then false, so the editMode branch wins and the series is not reached. Testing editMode first in the new function keeps that precedence. With both flags set, trashReleased refuses today, and it still refuses because the owner is not FreeGame.

The obvious home for such a function would be a private member of GameController, but that needs a declaration in the class header. The function only reads the game state, FreeGame::active() and the editor pointer, so a file-local function that takes those three as parameters is enough. The handlers are members and can pass s_, free_ and editor_ directly. This keeps the controller's interface as it is for the session, the tests and the replay tool that drive it.

With that in place, cellReleased becomes a switch over the owner. I prefer the switch to a chain of comparisons because a compiler that warns about unhandled enumerators will point here when an activity is added. The busy test stays outside InputOwner. A free game that is still finishing a move owns the input but does not accept it, and trashReleased keeps free_.busy() as its own condition in front of the ownership test.

For the animation I split the work into two levels. stageTile writes lastCell, animNew and animOld, and stagePlacement calls it and also sets oldPiece. The split is needed because showDeal does not touch oldPiece today. Using the placement function there would overwrite that field with the previous offered piece, and the evaluation code may still read it, so showDeal calls only stageTile with cell -1.

Take a series move on cell 12 whose piece is 3, whose oldPiece is 5 and whose scoreAfter is 4. Today five assignments leave oldPiece 5, scoreAfter 4, lastCell 12, animNew 3 and animOld 5. The new code calls stagePlacement with 12, 3 and 5 and then assigns scoreAfter, so the five fields end with the same values. scoreAfter stays out of the shared function because placeFreeGame does not set it there, and giving it a made-up value for free games would be a change nobody needs.

I considered letting stagePlacement start the Evaluation timer as well, since placeSeries and startEditPlacement both do that right after filling in the fields. In placeFreeGame, however, the status is cleared and the score labels are shown after the fields are written. Moving either the fields or the timer across those calls would be harmless only if they do not depend on them, which would have to be checked. Leaving the timer calls in the handlers preserves the order, and startEditPlacement still sets quietRun before its timer starts.

shownLoopLength has a different form of the same problem, because it does three jobs in one body: it creates the private state, keeps its analysis current and searches the loop list. On first use it fills the private board with kEmpty and analyses that, and then it compares that board with s_.board. If the game's board holds any piece, a second analysis follows at once, and the first one has served no purpose.

I separate this into loopsOnBoard, which returns an analysed state for a given board, and firstLoopLength, which searches it. loopsOnBoard remembers whether it has just created the state, and it analyses when that is so or when the boards differ. For the first hover over a board with pieces, the present code runs networkAnalysis twice and the new code runs it once. For a first hover over an empty board both run it once, and a repeated hover over an unchanged board runs none in either version. editMode is still set before any analysis, so the private state stays limited to groups and loops.

The search keeps its result and its limits. It visits at most kListSlots loops, searches at most kListSlots cells of each, and returns the recorded length of the first loop that contains the cell. Suppose the list holds a loop of length 4 without cell 9 and then one of length 8 with it. Both versions skip the first loop and return 8, and a cell on no loop gives 0. std::find over the bounded range replaces the inner index loop without changing the order in which loops are tried.

Tests should pin the ownership rule at its edges: a cell release and a trash release with no active free game, and the editor inputs with editMode on but no editor attached, none of which may start a timer or, apart from the option that editorOptionClicked always sets, change the screen. For the animation, one placement in each kind of play should be followed by a check of lastCell, animNew, animOld and oldPiece, and a deal should be shown to leave oldPiece alone. For the loop label, a first hover on a board that already holds a loop is the useful case, followed by a hover after the board has changed. These checks should hold before and after the rework, since the player-visible behaviour is meant to stay the same.

@@ -6,8 +6,87 @@
 #include "game/flow_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace tavrin::game {
+
+namespace {
+
+// Whose input a mouse action is at the moment.
+enum class InputOwner {
+    Nobody,   // no game runs, or edit mode is on without an editor attached
+    FreeGame, // a free game is on the board and not over (it may still be busy)
+    Editor,
+    Series,
+};
+
+// The one place that ranks the activities: the editor comes before a series,
+// and the free game has the input only when neither of them is open.
+InputOwner inputOwner(const GameState& state, const FreeGame& game, const EditPort* editor)
+{
+    if (state.editMode) {
+        return editor != nullptr ? InputOwner::Editor : InputOwner::Nobody;
+    }
+    if (state.puzzleSeries) {
+        return InputOwner::Series;
+    }
+    return game.active() ? InputOwner::FreeGame : InputOwner::Nobody;
+}
+
+// Notes which tile is animated: `piece` takes the place of `oldPiece` on
+// `cell`, -1 for a tile that is not on the board.
+void stageTile(FlowState& flow, int cell, int piece, int oldPiece)
+{
+    flow.lastCell = static_cast<std::int16_t>(cell);
+    flow.animNew = static_cast<std::int16_t>(piece);
+    flow.animOld = static_cast<std::int16_t>(oldPiece);
+}
+
+// The same for a placement on the board, which also keeps what the cell held.
+// The caller starts the Evaluation timer once the rest of its state is set.
+void stagePlacement(FlowState& flow, int cell, int piece, int oldPiece)
+{
+    stageTile(flow, cell, piece, oldPiece);
+    flow.oldPiece = static_cast<std::int16_t>(oldPiece);
+}
+
+// The analysis of `board`, kept in `kept` and rerun only when the board differs
+// from the one analysed last.
+const GameState& loopsOnBoard(std::unique_ptr<GameState>& kept, const Board& board)
+{
+    const bool created = kept == nullptr;
+    if (created) {
+        kept = std::make_unique<GameState>();
+        // editMode keeps the analysis to groups and loops, so this private state never stamps or
+        // scores.
+        kept->editMode = true;
+    }
+    if (created || kept->board != board) {
+        kept->board = board;
+        networkAnalysis(*kept);
+    }
+    return *kept;
+}
+
+// The length of the first loop in the list through `cell`, 0 for none.
+int firstLoopLength(const GameState& analysed, int cell)
+{
+    // Both counts are capped at kListSlots so the search stays inside the list arrays.
+    const int loops = std::min<int>(analysed.loopCount, kListSlots);
+    for (int i = 0; i < loops; ++i) {
+        const auto first = analysed.loopCells[i].begin();
+        const auto last = first + std::min<int>(analysed.loopLength[i], kListSlots);
+        if (std::find(first, last, cell) != last) {
+            // The full recorded length is returned, even when only its first kListSlots cells
+            // were searched.
+            return analysed.loopLength[i];
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void GameController::cellReleased(int cell)
 {
@@ -15,17 +94,20 @@
     if (!isCell(cell) || timerOn(Timer::Evaluation)) {
         return;
     }
-    if (free_.active() && s_.freeGame()) {
+    switch (inputOwner(s_, free_, editor_)) {
+    case InputOwner::FreeGame:
         placeFreeGame(cell);
-    } else if (s_.editMode) {
-        if (editor_ == nullptr) {
-            return;
-        }
+        break;
+    case InputOwner::Editor:
         // The editor reports its placement through the callback, which captures the cell and
         // starts the same evaluation run as the other modes.
         editor_->placeOnCell(cell, [this, cell](const EditPlacement& placed) { startEditPlacement(cell, placed); });
-    } else if (s_.puzzleSeries) {
+        break;
+    case InputOwner::Series:
         placeSeries(cell);
+        break;
+    case InputOwner::Nobody:
+        break;
     }
 }
 
@@ -49,10 +131,7 @@
     clearHint();
     // The cell number is the record's move byte, so only accepted placements reach the record.
     recordMove(static_cast<std::uint8_t>(c));
-    f_.oldPiece = static_cast<std::int16_t>(placed.oldPiece);
-    f_.lastCell = static_cast<std::int16_t>(c);
-    f_.animNew = static_cast<std::int16_t>(placed.piece);
-    f_.animOld = static_cast<std::int16_t>(placed.oldPiece);
+    stagePlacement(f_, c, placed.piece, placed.oldPiece);
     // The status is cleared, then replaced when the last chain gave moves back.
     screen.setStatus("");
     showScoreLabels();
@@ -70,11 +149,8 @@
 {
     // A series placement is taken as the series returns it, with no refusal case here.
     const SeriesMove move = series_.place(c);
-    f_.oldPiece = static_cast<std::int16_t>(move.oldPiece);
+    stagePlacement(f_, c, move.piece, move.oldPiece);
     f_.scoreAfter = move.scoreAfter;
-    f_.lastCell = static_cast<std::int16_t>(c);
-    f_.animNew = static_cast<std::int16_t>(move.piece);
-    f_.animOld = static_cast<std::int16_t>(move.oldPiece);
     lastSeriesMove_ = move;
     out_.startTimer(Timer::Evaluation, kEvaluationIntervalMs);
 }
@@ -85,11 +161,8 @@
     if (!isCell(cell)) {
         return;
     }
-    f_.oldPiece = placement.oldPiece;
+    stagePlacement(f_, cell, placement.newPiece, placement.oldPiece);
     f_.scoreAfter = placement.scoreAfter;
-    f_.lastCell = static_cast<std::int16_t>(cell);
-    f_.animNew = placement.newPiece;
-    f_.animOld = placement.oldPiece;
     // Only editor placements set quietRun.
     f_.quietRun = true;
     out_.startTimer(Timer::Evaluation, kEvaluationIntervalMs);
@@ -98,7 +171,7 @@
 void GameController::trashReleased()
 {
     // The trash works only in a running free game, outside the editor and series play.
-    if (free_.busy() || !free_.active() || s_.editMode || s_.puzzleSeries) {
+    if (free_.busy() || inputOwner(s_, free_, editor_) != InputOwner::FreeGame) {
         return;
     }
     // The hint is cleared before the discard, even if the discard is then refused.
@@ -124,9 +197,7 @@
 void GameController::showDeal(const Deal& deal)
 {
     // -1 marks that the animation belongs to no board cell.
-    f_.lastCell = -1;
-    f_.animNew = static_cast<std::int16_t>(deal.piece);
-    f_.animOld = static_cast<std::int16_t>(deal.previous);
+    stageTile(f_, -1, deal.piece, deal.previous);
     TileDraw t;
     t.target = TileTarget::OfferedPiece;
     t.index = -1;
@@ -166,7 +237,7 @@
 void GameController::editorOptionClicked(EditorOption option)
 {
     out_.screen().setEditorOption(option);
-    if (option == EditorOption::Random && s_.editMode && editor_ != nullptr) {
+    if (option == EditorOption::Random && inputOwner(s_, free_, editor_) == InputOwner::Editor) {
         editor_->pickRandomShape();
     }
 }
@@ -195,38 +266,12 @@
 // touching the game's own analysis and scores.
 int GameController::shownLoopLength(int cell)
 {
-    if (!shownLoops_) {
-        shownLoops_ = std::make_unique<GameState>();
-        // editMode keeps the analysis to groups and loops, so this private state never stamps or
-        // scores.
-        shownLoops_->editMode = true;
-        shownLoops_->board.fill(kEmpty);
-        networkAnalysis(*shownLoops_);
-    }
-    GameState& shown = *shownLoops_;
-    // The analysis reruns only when the board on screen differs from the cached copy.
-    if (shown.board != s_.board) {
-        shown.board = s_.board;
-        networkAnalysis(shown);
-    }
-    // Both counts are capped at kListSlots so the indexes stay inside the list arrays.
-    const int loops = std::min<int>(shown.loopCount, kListSlots);
-    for (int i = 0; i < loops; ++i) {
-        const int n = std::min<int>(shown.loopLength[i], kListSlots);
-        for (int k = 0; k < n; ++k) {
-            if (shown.loopCells[i][k] == cell) {
-                // The full recorded length is returned, even when only its first kListSlots cells
-                // were searched.
-                return shown.loopLength[i];
-            }
-        }
-    }
-    return 0;
+    return firstLoopLength(loopsOnBoard(shownLoops_, s_.board), cell);
 }
 
 void GameController::spinnerChanged(int value)
 {
-    if (s_.editMode && editor_ != nullptr) {
+    if (inputOwner(s_, free_, editor_) == InputOwner::Editor) {
         // The spinner shows what the player chose until the editor says otherwise.
         out_.screen().setSpinnerValue(value);
         editor_->spinnerChanged(value);
@@ -235,7 +280,7 @@
 
 void GameController::commentEdited(const std::string& text)
 {
-    if (s_.editMode && editor_ != nullptr) {
+    if (inputOwner(s_, free_, editor_) == InputOwner::Editor) {
         out_.screen().setComment(text);
         editor_->commentEdited(text);
     }
